Printing a few pages of a long report costs as much as printing all of it. Someone who asks for pages 1 to 3 in the setup dialog still waits while the whole report is laid out, and the pages that do not print stay in memory. A print job should stop laying out after the last page its range or selection asks for, and keep no content for pages it skips. The same pages must print as now, and a range that makes no sense should still run in full. An error while the last page is handed over should also close the status window.

Print already knows what the user wants before any page exists. It calls ShowSetup first, and the settings that come back hold the page range. It then calls Generate(&windows) without passing any of that on, and the range matters again only when PrintDocument receives the finished document together with the settings. Everything between those two calls works as if the whole report had been requested.

Take a report of 40 pages and a setup that asks for pages 1 to 3. Today Generate lays out all 40 pages, the status window counts up to 40, and PrintDocument receives a document of 40 pages, from which it prints three. With the new lines, the run ends when page 3 is finished, which happens as page 4 opens. PrintDocument then receives a document of three pages and the same settings, so the same three pages should come out.

The range can only bound the end of the run, not its beginning. Where page 20 starts depends on how much the body put on pages 1 to 19, so those pages have to be laid out even if only page 20 prints. What can be saved there is memory: once such a page is finished, nobody needs its drawing commands.

Generate already has the hook for this. Its pageDone callback receives each page as it is finished, and the document then comes back without pages. Print can pass a callback that stores the pages it needs and ends the run after the last one. The signature of Generate stays as it is, which matters because benches and tools call it directly and expect a complete document.

To end the run from that callback I use an exception, just as TGenerationCancelled already does for a cancel. The body routines probably consist of many loops that call NewPage, and none of them should have to ask whether another page is still wanted. The new type, TGenerationComplete, is separate from the cancel because the outcome is the opposite: the run succeeded, so Generate must return a document and not std::nullopt.

When the run ends this way before the body is done, EndDoc is not called, because the writer was interrupted while opening a page that nobody wants. The writer's Shape function gives the page size, the orientation and the title with no pages, which is also what EndDoc returns when pages are handed over. The document that Print fills is therefore described the same way on both routes.

One detail forces a move inside Generate. The writer hands over its last page in EndDoc, and today that call stands after the try block. If a report has exactly three pages and the range is 1 to 3, the callback throws from inside EndDoc, and the exception would escape from Generate. EndDoc therefore has to run inside the try block, with the document declared before it.

That move also closes a real gap. The comment in the cancel handler says the status is ended on cancel, failure and success alike, yet an exception from EndDoc skips both handlers and the final EndStatus call. A callback that writes pages to a file can fail on exactly that last page, and for a report of one page it is the only page. With EndDoc inside the try block, the general handler calls EndStatus(std::nullopt) and rethrows the same exception, so the caller still receives the error.

The range needs careful reading. A selection text wins over First and Last whenever it is set, so I read it with ParsePageSelection and ignore the two numbers in that case. The entries need not be in ascending order, so the last page is the largest upper bound and not the bound of the final entry. For "7,1-3" that gives page 7.

With "7,1-3" on the 40-page report, the run stops after page 7. Pages 1, 2, 3 and 7 keep their commands, while pages 4, 5 and 6 become empty pages in the document. The empty pages are necessary because the selection counts from the first page of the document. If they were left out, the real page 7 would be fourth and the selection would miss it.

A malformed selection, or a First greater than Last, gives no usable bound. I do not want to decide here what such a job prints, because PrintDocument receives the same settings and already has some answer. These cases are treated as wanting every page: the run goes to the end, all content is kept, and the result is what it is today. A selection past the end of the report also runs to the end, since the bound is never reached.

The default range runs from 1 to 9999, so an ordinary print job of a shorter report never meets the bound, and its document holds the same pages as before. I considered bypassing the callback in that case, but a second route through Print would only add something to test. Moving each page out of the writer is cheap, and the writer frees the page after the callback anyway.

For the status window, the effect is that ShowStatus is no longer called for pages after the last one that prints, since the writer documents that a page is handed over before the next page's header runs. The user can still cancel on any page that is laid out, and Print then returns RunCancelled as before. A run that ends early reaches the same EndStatus(savingAs) call as a complete one, and a print job passes no format there.

Tests should use a body of several pages and a fake TReportWindows that records its calls. Range 1 to 3 should give three pages and status calls for 1, 2 and 3, and a report of exactly three pages should give the same. "7,1-3" should give seven pages with 4 to 6 empty, and a malformed selection should give the full document. One more test should let pageDone throw on the only page of a report and check that EndStatus is called once and the exception reaches the caller.

@@ -4,13 +4,17 @@
  * previewing and saving all pass through Generate, which prepares the settings, runs the page
  * header callback and the body, and returns a document, or nothing if the user cancels. Routines,
  * label data and group settings have to be in place before that, because they are read during the
- * run.
+ * run. A print job ends its run with the last page that its range or selection prints, while a
+ * preview or a save lays out the whole report.
  */
 #include "app/output/reports/ReportGen.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/output/labels/PrintLabel.h"
 #include "platform/report/TextRenderers.h"
@@ -144,6 +148,67 @@
 // Unwinds the writer when the user cancels in the status window.
 struct TGenerationCancelled {};
 
+// Unwinds the writer when the receiver of the finished pages needs no further one. Unlike a
+// cancelled run, such a run is a success and gives a document.
+struct TGenerationComplete {};
+
+// The pages that one print job puts on paper, read from its setup before any page exists. A
+// malformed selection or a range that runs backwards counts as every page here, so that the
+// printing alone decides what becomes of it.
+class TPagesToPrint {
+ public:
+  explicit TPagesToPrint(const report::TPageRange& range) {
+    if (!range.Selection.empty()) {
+      // A selection wins over First and Last, so these are not consulted even if it is malformed.
+      if (auto parsed = report::ParsePageSelection(range.Selection)) Ranges = std::move(*parsed);
+    } else if (range.Last >= 1 && range.First <= range.Last) {
+      Ranges.emplace_back(range.First, range.Last);
+    }
+    // The entries of a selection may come in any order: "7,1-3" ends with page 7.
+    for (const auto& [first, last] : Ranges) LastPage = std::max(LastPage, last);
+  }
+
+  bool Contains(std::int32_t page) const {
+    if (Ranges.empty()) return true;
+    return std::any_of(Ranges.begin(), Ranges.end(),
+                       [page](const auto& range) { return range.first <= page && page <= range.second; });
+  }
+
+  // True when no page after this one is printed.
+  bool EndsWith(std::int32_t page) const { return !Ranges.empty() && page >= LastPage; }
+
+ private:
+  std::vector<std::pair<std::int32_t, std::int32_t>> Ranges;  // empty: every page
+  std::int32_t LastPage = 0;
+};
+
+// Takes the pages of a print run as the writer finishes them and ends the run with the last one
+// that is printed.
+class TPrintPageCollector {
+ public:
+  explicit TPrintPageCollector(const report::TPageRange& range) : Wanted(range) {}
+
+  // Throws TGenerationComplete once the last page to print has been taken.
+  void Add(report::TReportPage& page) {
+    const std::int32_t number = static_cast<std::int32_t>(Pages.size()) + 1;
+    if (Wanted.Contains(number)) {
+      // The writer frees the page after this call, so its commands can be moved out.
+      Pages.push_back(std::move(page));
+    } else {
+      // An empty page keeps the place of one that is not printed, because a range counts from the
+      // document's first page.
+      Pages.emplace_back();
+    }
+    if (Wanted.EndsWith(number)) throw TGenerationComplete();
+  }
+
+  void MoveInto(report::TReportDocument& document) { document.Pages = std::move(Pages); }
+
+ private:
+  TPagesToPrint Wanted;
+  std::vector<report::TReportPage> Pages;
+};
+
 }  // namespace
 
 std::optional<report::TReportDocument> TReportGen::Generate(
@@ -166,6 +231,7 @@
     PrintReportPageHeader(w, Title(), Kind->Landscape, HeaderInfo);
     if (HeaderRoutine) HeaderRoutine(w);
   };
+  std::optional<report::TReportDocument> document;
   try {
     // Inside the try block, so that a cancel raised while the document is being started is caught
     // as well.
@@ -175,6 +241,13 @@
     } else if (Kind && BodyRoutine) {
       BodyRoutine(writer);
     }
+    // Inside the try block as well: this hands the last page to pageDone, which may end the run or
+    // fail.
+    document = writer.EndDoc();
+  } catch (const TGenerationComplete&) {
+    // The finished pages are with their receiver and the one just being opened is not wanted, so
+    // the document is the shape alone, as EndDoc returns it when pages are handed over.
+    document = writer.Shape();
   } catch (const TGenerationCancelled&) {
     // The status is ended on cancel, failure and success alike; only success passes on the format
     // being saved.
@@ -184,7 +257,7 @@
     if (windows) windows->EndStatus(std::nullopt);
     throw;
   }
-  report::TReportDocument document = writer.EndDoc();
+  // A run that the receiver of its pages ended early is a success like a complete one.
   if (windows) windows->EndStatus(savingAs);
   return document;
 }
@@ -192,8 +265,14 @@
 report::TPrintResult TReportGen::Print(TReportWindows& windows, report::TPrintSettings settings) {
   // Printing directly, the page count is not known before the setup.
   if (!windows.ShowSetup(settings, 0)) return {report::TPrintOutcome::SetupCancelled, {}};
-  std::optional<report::TReportDocument> document = Generate(&windows);
+  // The setup has settled the range, so the run can stop at the last page that goes on paper.
+  // Earlier pages are laid out in any case, because each page begins where the one before it ended.
+  TPrintPageCollector collector(settings.Range);
+  std::optional<report::TReportDocument> document =
+      Generate(&windows, std::nullopt,
+               [&collector](report::TReportWriter&, report::TReportPage& page) { collector.Add(page); });
   if (!document) return {report::TPrintOutcome::RunCancelled, {}};
+  collector.MoveInto(*document);
   report::TPrintResult result = windows.PrintDocument(*document, settings);
   // The failure is shown to the user and also returned to the caller.
   if (result.Outcome == report::TPrintOutcome::Failed) windows.PrintFailed(document->Title, result.Reason);
